The setup window test is hard to maintain around the group lists. The wells dragged into the two groups are given as corner cells, then described again, when the stored channel groups are checked, as modulo and less-than tests on well numbers. If one changes, the other has to be worked out again by hand. The steps also repeat raw control lookups and row-centre arithmetic. The dragged wells should be stated once and serve both the drags and the stored-group check, and the list steps should read as user actions. Each existing check must stay as strict as it is.

The group editing test drags from row 0, column 0 to row 1, column 2 for group 0, and from row 2, column 0 to row 2, column 1 for group 1. Much later, after the save, it loops over the channels and works out which group each one should have in the stored files. Those are the same two rectangles, but the loop writes them in a different notation.

In the loop, group 0 is `well % 8 < 2 && well < 24` and group 1 is `well % 8 == 2 && well < 16`. Both are correct, but only for a reader who knows that wells run down each column of 8 and who turns 24 into three columns and 16 into two. The comment above the ternary exists mostly to do that conversion. If someone widens the first drag to column 4, the 24 has to become 32, and nothing in the code connects the two numbers.

The cause is that the test has no value standing for a block of wells. `dragOverWells` takes two loose `WellCell` arguments, so the corners vanish once the call is made and the loop has to rebuild them. I want a small rectangle type with the two corners and a `contains` function. The test names one rectangle per group, passes its corners to the drag, and later asks the same rectangle whether a well belongs to it.

The corners are inclusive on both sides, because that is what a drag from one well to another means here: the first drag covers rows 0 to 1 and columns 0 to 2, which is six wells. With two beams per well that gives the 12 entries the test already expects. So `contains` compares with `>=` against `from` and `<=` against `to`, for the row and the column alike. It assumes that `from` is the upper left corner, which holds for both rectangles, and I say so in its comment.

Well 10 is a good example. Under the present lines `10 % 8` is 2 and 10 is below 16, so the expected group is 1. With the rectangles, well 10 becomes row 2, column 1. The first rectangle rejects it because its last row is 1, and the second accepts it because the row is 2 and the column lies between 0 and 1. The expected group is again 1.

Well 18 shows the other side of the boundary. Today `18 % 8` is also 2, but 18 is not below 16, so the result is -1. As a cell it is row 2, column 2, which is one row below the first rectangle and one column to the right of the second, so the result is `kFreeGroup`. The group layout header defines that constant as -1, so the compared value is unchanged and the code now says what it means.

Channels that lie in no well have a negative well number. The present ternary tests `well < 0` first, and I keep that test first. A negative number would also produce a cell with a negative row or column, which neither rectangle contains, but I do not want the reader to have to derive that from the rules of integer division.

There is a tempting shortcut that I reject. The group layout header declares `cellOf`, which turns a well number into a row and column for a given plate. Using it would make the expectation depend on the same numbering code that the setup window probably uses for its drags. If that code swapped rows and columns consistently, the test could then agree with a wrong file. Computing `well % 8` and `well / 8` in the test keeps the expectation independent, exactly as it is today.

The second source of noise is the lists. The list of the current group's channels, `lstgrup`, is looked up in full for every count, and the free channels in `lstchgrup` get the same treatment. The control names are close enough that a misread is easy. Two accessors beside `setup()`, named after what the lists hold, make a line such as the count of 24 after the right drag readable at once. They look the control up on each call, as the present lines do, so nothing is cached and no stale pointer is introduced.

I considered a helper that takes an expected count and does the `QCOMPARE` itself, but I prefer accessors. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on with later clicks. With the comparison in the test body, a wrong count still ends that test at that line. The only visible difference is that a failing comparison prints the accessor expression instead of the lookup expression.

The row actions follow the same idea. Selecting the second group computes the centre of a row from `visualItemRect`, and `doubleClickRow` computes the same thing. I give that calculation one function, and add a single-click helper next to the double-click one. `doubleClickRow` still takes the point once, before its first click, and uses that point for all three events. Calling the single-click helper and then asking for the centre again would be shorter, but the first click runs window logic that may refresh the list, so the second position is not certain to be the same.

Pressing Enter on a channel is a pair of statements that occurs twice: set the current row, then send `Qt::Key_Return` to the list. One helper covers both and keeps the order, since the key acts on the current row. The check that entry 1 of the group's list reads `D1.0` stays between the two presses, because it proves that the row about to be freed is the well that has just been moved in.

After that second press D1 is free again, so it must not appear in either rectangle. D1 is well 3, which is row 3, column 0. The old conditions give -1 for it since `3 % 8` is neither below 2 nor equal to 2, and both rectangles end above row 3. The stored-file check therefore still covers the freeing step as well as the drags, with no special case for D1.

Nothing here needs a new test case, because the tests are the subject. What matters is that each comparison survives with the same expected value: 12, 4, 6 and 4 entries in the first test, 24, 0 and 24 on the larger plate, and 32 after the return to setup. The stored group of each of the `kChannels` channels is still compared too. The new members are private to the test class and are no slots, so Qt Test does not run them as tests.

@@ -54,9 +54,26 @@
     void dragOverWells(WellCell from, WellCell to, Qt::MouseButton button = Qt::LeftButton);
     void continueToRun();
     QPoint pointOfWell(WellCell cell);
+    QPoint centreOfRow(const QListWidget& list, int row);
+    void clickRow(QListWidget& list, int row);
     void doubleClickRow(QListWidget& list, int row);
+    void pressEnterOnRow(QListWidget& list, int row);
     void screenshot(QWidget& window, const QString& name);
     SetupWindowView& setup() { return app_->setupWindowView(); }
+    // The channels of the current group and the free channels, one entry per beam.
+    QListWidget& groupMembers() { return *child<QListWidget>(setup(), "lstgrup"); }
+    QListWidget& freeChannels() { return *child<QListWidget>(setup(), "lstchgrup"); }
+
+    // The wells a drag selects, both corners included; from is the upper left one.
+    struct WellRect {
+        WellCell from;
+        WellCell to;
+
+        bool contains(WellCell cell) const {
+            return cell.row >= from.row && cell.row <= to.row && cell.column >= from.column &&
+                   cell.column <= to.column;
+        }
+    };
 };
 
 void SetupWindowTest::init() {
@@ -125,9 +142,24 @@
     QTest::mouseRelease(&picture, button, {}, pointOfWell(to));
 }
 
-// What a double-click sends: press and release, then the double-click and its release.
+QPoint SetupWindowTest::centreOfRow(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void SetupWindowTest::clickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
+}
+
+// Enter acts on the current row, so the row is made current first.
+void SetupWindowTest::pressEnterOnRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// What a double-click sends: press and release, then the double-click and its release. The
+// position is taken once, before the first click can change the list.
 void SetupWindowTest::doubleClickRow(QListWidget& list, int row) {
-    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint at = centreOfRow(list, row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
@@ -153,30 +185,28 @@
     QCOMPARE(groups->count(), 1);
     QCOMPARE(groups->item(0)->text(), QString("000_Free"));
 
-    // Rows A-B of columns 1-3 into group 0, then C1-C2 into group 1.
-    dragOverWells({0, 0}, {1, 2});
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 12);  // two beams per well
+    // Rows A-B of columns 1-3 into group 0, then C1-C2 into group 1. The check of the stored
+    // groups at the end uses the same two rectangles.
+    const WellRect group0Wells{{0, 0}, {1, 2}};
+    const WellRect group1Wells{{2, 0}, {2, 1}};
+    dragOverWells(group0Wells.from, group0Wells.to);
+    QCOMPARE(groupMembers().count(), 12);  // two beams per well
     QCOMPARE(groups->count(), 2);
     // Selecting group 1 before the second drag sends C1-C2 into it.
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                      groups->visualItemRect(groups->item(1)).center());
-    dragOverWells({2, 0}, {2, 1});
+    clickRow(*groups, 1);
+    dragOverWells(group1Wells.from, group1Wells.to);
     // Two wells of two beams give 4 entries.
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 4);
+    QCOMPARE(groupMembers().count(), 4);
     QCOMPARE(child<QLabel>(setup(), "lblnchannel")->text(), QString("10"));
     // Enter on a free channel moves its well into the current group (D1), Enter on an
     // assigned one frees it again.
-    auto* free = child<QListWidget>(setup(), "lstchgrup");
-    free->setCurrentRow(0);
-    QTest::keyClick(free, Qt::Key_Return);
+    pressEnterOnRow(freeChannels(), 0);
     // D1's two beams join group 1: 4 + 2 = 6.
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 6);
-    auto* assigned = child<QListWidget>(setup(), "lstgrup");
-    QCOMPARE(assigned->item(1)->text(), QString("D1.0"));
-    assigned->setCurrentRow(1);
-    QTest::keyClick(assigned, Qt::Key_Return);
+    QCOMPARE(groupMembers().count(), 6);
+    QCOMPARE(groupMembers().item(1)->text(), QString("D1.0"));
+    pressEnterOnRow(groupMembers(), 1);
     // Freeing D1 drops both of its beams: back to 4.
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 4);
+    QCOMPARE(groupMembers().count(), 4);
 
     ui_->queueInput(std::string("Treated"));
     // The queued name is read by the rename prompt that the double-click opens.
@@ -203,13 +233,14 @@
     QVERIFY(loadPlateFormatWithoutFallback(dir_, "w96", plate).ok);
     for (int c = 0; c < kChannels; ++c) {
         const int well = plate.wellOfChannel[c];
-        // The expected groups treat a well as column × 8 + row: rows A-B of columns 1-3 are wells
-        // below 24 with row < 2, and row C of columns 1-2 is below 16; well 10 (C2) is in group 1
-        // and well 18 (C3) is free.
-        const int expected = well < 0                       ? -1
-                             : (well % 8 < 2 && well < 24)  ? 0
-                             : (well % 8 == 2 && well < 16) ? 1
-                                                            : -1;
+        // A well is column × 8 + row: well 10 (C2) is in group 1 and well 18 (C3) is free. The
+        // cell is worked out here, not by the program's own cellOf, so that a wrong numbering
+        // there cannot hide.
+        const WellCell cell{well % 8, well / 8};
+        const int expected = well < 0                     ? kFreeGroup
+                             : group0Wells.contains(cell) ? 0
+                             : group1Wells.contains(cell) ? 1
+                                                          : kFreeGroup;
         QCOMPARE(int(saved.channelGroup[c]), expected);
     }
 }
@@ -229,7 +260,7 @@
     startApplication();
     openSetupFromTheStartScreen();
     QCOMPARE(child<QComboBox>(setup(), "Combowell")->currentText(), QString("w384"));
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 24);
+    QCOMPARE(groupMembers().count(), 24);
     QTest::mouseClick(child<QPushButton>(setup(), "cmd_advanced"), Qt::LeftButton);
     QVERIFY(child<QWidget>(setup(), "Frame_advanced")->isVisible());
     QCOMPARE(child<QPushButton>(setup(), "cmd_advanced")->text(),
@@ -237,8 +268,8 @@
     screenshot(setup(), "setup_window_384.png");
     // A right drag frees the first block.
     dragOverWells({0, 0}, {3, 5}, Qt::RightButton);
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 0);
-    QCOMPARE(child<QListWidget>(setup(), "lstchgrup")->count(), 24);
+    QCOMPARE(groupMembers().count(), 0);
+    QCOMPARE(freeChannels().count(), 24);
     // "<< Back" goes to the start screen.
     QTest::mouseClick(child<QPushButton>(setup(), "Cmdoffline"), Qt::LeftButton);
     QVERIFY(!setup().isVisible());
@@ -272,7 +303,7 @@
     QTest::mouseClick(child<QPushButton>(main, "Cmdsetup"), Qt::LeftButton);
     QVERIFY(setup().isVisible());
     QCOMPARE(child<QLineEdit>(setup(), "txtprj")->text(), QString("1_Larvae"));
-    QCOMPARE(child<QListWidget>(setup(), "lstgrup")->count(), 32);  // A1..H2, two beams each
+    QCOMPARE(groupMembers().count(), 32);  // A1..H2, two beams each
     continueToRun();
 
     // Play is not refused: the run records into the new project's first acquisition folder.
